The window-close test compares the number of deleted views as soon as the window's flag says it is gone, but the views may not have been deleted yet, so the check can fail on a correct kit. The test that passes messages up through views ends equally early, leaving deletions to run into the next test. Both should judge view deletion only after the window's teardown has finished.

The flag that both tests wait for is raised in the body of `~TestWindow`. C++ runs a derived destructor's body before the base class destructor, and it is `~BWindow` that deletes the window's views. A true flag therefore means that destruction has begun, not that it is complete. The window is destroyed in its own thread, so the test thread can see the flag and go on while the views still exist.

In the close-box test, the comparison of `gViewsDeleted` with `deletedBefore + 1` directly follows the wait for `gone`. Suppose `deletedBefore` is 0. If the window's thread is preempted just after storing the flag, the test reads 0, expects 1 and fails, although the kit does everything right. If the thread gets a little further first, the test reads 1 and passes. The wait that would settle this, for `LiveWindowThreads()` to reach 0, is already in the test, but it comes last, after the count has been judged. With the count read after that wait, the result is 1 whatever the scheduling.

The view test has the same gap in another form: it returns as soon as `gone` is true. By then `late` has been removed and deleted by hand, but the window still has `parent` and `child` to delete. If the next test to run reads the shared counter at, say, 5 while those two deletions are pending, the counter can rise to 7 for reasons that have nothing to do with that test. Waiting for the thread to finish closes the gap. It also makes a useful check possible: with the count read after `delete late`, closing the window must add exactly 2. That pins down that the window deletes the nested view along with the top one.

I considered raising the flag later, but a derived class has no code of its own that runs after `~BWindow`, and the flag is still the right signal that the pointer must no longer be used. Polling the counter until it reaches the expected value would also remove the race, but it would stop at the first match and could miss a surplus deletion. `LiveWindowThreads()` is documented to include a quitting window's teardown, so zero is the condition the tests actually need. I make these waits assertions that stop the test, because a count read after a timed-out wait would only add a misleading second failure.

In the close-box test, the checks on the messenger, on `GetWindow` and on `Sync` stay ahead of the thread wait. They should hold as soon as the window is quitting, and moving them behind the wait would make them weaker. Only the view count moves. A short comment in the destructor states what the flag does and does not promise, so that a later test does not read it as the end of the teardown.

@@ -68,6 +68,8 @@
           goneFlag(gone), quitAllowed(mayQuit) {}
     ~TestWindow() override {
         destroyedIn = std::this_thread::get_id();
+        // Says only that the destruction has begun: ~BWindow runs after this body, and the views
+        // are deleted there. A test that counts them has to wait for the window's thread to end.
         if (goneFlag)
             goneFlag->store(true);
     }
@@ -167,14 +169,16 @@
     int deletedBefore = gViewsDeleted.load();
     ASSERT_TRUE(desktop::ClickCloseBox(id));
     ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
-    EXPECT_EQ(gViewsDeleted.load(), deletedBefore + 1); // the window deleted its view
+    // These hold from the moment the window quits, so they do not wait for its thread to end.
     EXPECT_FALSE(messenger.IsValid());
     // The messenger outlives its window, and sending through it then fails with an error and does
     // not reach freed memory.
     EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_PORT_ID);
     EXPECT_FALSE(desktop::GetWindow(id, nullptr));
     EXPECT_FALSE(desktop::Sync(id));
-    EXPECT_TRUE(WaitUntil([] { return platform_testing::LiveWindowThreads() == 0; }));
+    // The view goes after the flag is set, so it is counted only once the teardown is over.
+    ASSERT_TRUE(WaitUntil([] { return platform_testing::LiveWindowThreads() == 0; }));
+    EXPECT_EQ(gViewsDeleted.load(), deletedBefore + 1); // the window deleted its view
 }
 
 TEST(Looper, AQuitRequestThatIsRefusedKeepsTheWindow) {
@@ -324,9 +328,16 @@
     EXPECT_EQ(late->NextHandler(), nullptr);
     // RemoveChild hands the view back to the caller. The window will no longer delete it.
     delete late;
+    // Read after late has gone, so that only what the window deletes is counted.
+    int deletedBefore = gViewsDeleted.load();
     int32 id = desktop::Windows().back().id;
     ASSERT_TRUE(desktop::ClickCloseBox(id));
     ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
+    // The window may still be deleting its views here. The counter is shared by all tests, so
+    // leaving now could change it in the middle of the next one.
+    ASSERT_TRUE(WaitUntil([] { return platform_testing::LiveWindowThreads() == 0; }));
+    // Two views went with the window: parent, which it held itself, and child below parent.
+    EXPECT_EQ(gViewsDeleted.load(), deletedBefore + 2);
 }
 
 TEST(Slider, ClampsItsValueAndStepsByItsKeyIncrement) {
